The end-to-end tests say little about which request a handed-over link belongs to. The probe AppRun records the link it is started with, yet no test looks at it, so a launch without a link would pass. Nor is it tested that unclaimed requests of several shares wait side by side, or that a cancelled share leaves an earlier waiting request alone. Please cover these, require the scheme handler's link to name the one pending request, and check for each kind of argument that nothing stays pending or staged after delivery. A mix-up here would lose a user's share.

A share has succeeded for the user only when the application can find the request that the link names. So the link and the pending folder have to be checked together. At present only the test of the desktop entry's scheme handler does that, and it does so with inline code.

The clearest gap is in the test of the launched application's environment. Its AppRun script writes `env`, the two stream targets and `link=%s` with `$1` into a record. The loop then checks the expected variables, the absent ones, `stdin`, `stdout` and `HOME`, and stops there. The recorded link is never read.

A concrete input shows the effect. If the extension started AppRun without any argument, the record would hold the bare line `link=`. Under the present lines every check in the loop still passes, because none of them concerns that line. Under the new lines `linkIn` returns the empty string, `requestId` finds that it does not begin with `config::linkScheme` followed by `://share/`, and the test fails with "not a link to a share".

The scheme handler test is better, but it is weaker than it could be. It cuts the id out of the link and asks whether `request.json` is a regular file below that id. Suppose the link carries the id A1 and the pending folder holds both A1 and a stray B2. The present check looks only at A1 and passes. Comparing the whole list of waiting ids with a list that holds just A1 makes the stray request visible.

I therefore want one way to list the waiting requests. `pending()` already returns `dir.tree()` of the folder, and that listing writes a regular file as its path, a colon and its size. For a request A1 with a `request.json` of 212 bytes, the tree contains `A1/` and `A1/request.json:212`. `pendingIds` picks the second entry and yields A1. A folder without a regular `request.json` yields nothing, so the `is_regular_file` condition of the old check is preserved.

Parsing the link moves into `requestId`, because several tests now need it. The old code used a fatal assertion to protect `substr` from a link shorter than the prefix. A function that returns a string cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns an empty id before `substr` is reached. A link that ends directly after the prefix also gives an empty id, and the comparison with the waiting ids then rejects it.

Two further tests need an application that takes a link and claims nothing. The probe bundle is exactly that, so I move its construction into the fixture instead of writing a second script. The script text stays as it is, including the rename that keeps `waitForFile` from seeing a partial record. The reference application would not serve here, since the existing tests expect nothing to be left pending once it has received a request.

Running a share through the probe also becomes a shared step. It removes the previous record first, for the same reason as the present loop does: otherwise the next wait would end at once with the old file. It keeps the checks on the exit code and on the empty standard output. If no record appears, it reports a failure and returns no lines. The remaining checks of that case then run on an empty list, which adds noise but cannot turn the failure into a pass.

The first new test shares a link, a text and a WAV file one after the other, and claims none of them. After each share the sorted ids taken from the links must equal the waiting ids. This catches a request that replaces an earlier one, a link that names the wrong request, and an id that is handed out twice: in the last case the collected list would hold A1 twice while the folder holds it once.

The second new test covers cancellation while something is waiting. The existing test for a missing handler expects an empty inbox afterwards, and an extension that cleared the whole pending folder would satisfy that as well. So I let one request wait, run the loose extension with no handler registered, and compare the complete `pending()` listing before and after. The listing includes file sizes, so a truncated request would show up too.

In that test I look for the message "Orvane could not be opened" within standard error and leave the summary line out. The wording of the summary is already pinned by other tests, and here it matters only that the share was cancelled for the intended reason. The writing and staging folders must be empty as well, because the cancelled share had a file to copy.

In the side-by-side test I make no claim about the staging folder. The WAV request is unclaimed there, and where its copy lies in the meantime is not what this test is about. In the environment test I only require that the id from the link occurs once among the waiting ids, because the requests of both cases gather in the same inbox.

The test that sends each kind of argument through the reference application gets two checks per case: nothing pending and nothing staged. Today it looks only at the delivered item, so an unreadable location or a text from standard input could leave its request behind unnoticed. The checks come after `received.json` has appeared and been parsed. The application has probably claimed the request by then, since the test of the AppRun hand-over relies on the same order.

No other file has to change. The new code uses `TempDir::tree`, `test::lines` and `test::readFile` with their present signatures, and the standard algorithms come from a header that the tests already use. The extra cost is five more runs of the extension, and each wait ends as soon as its record exists, so the long limit of `waitForFile` matters only when something is broken.

@@ -99,6 +99,78 @@
   std::vector<std::string> pending() const { return dir.tree(inboxFolder() + "/pending"); }
   std::vector<std::string> staging() const {
     return dir.tree("home/data/" + std::string(config::appGroup) + "/tmp/orvane-share");
+  }
+
+  // The ids of the requests that wait for the application, sorted. A folder without its
+  // request.json doesn't count, because the application could do nothing with it.
+  std::vector<std::string> pendingIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& entry : pending()) {
+      // The listing gives a regular file as its path, a colon and its size.
+      const auto end = entry.find("/request.json:");
+      if (end != std::string::npos) ids.push_back(entry.substr(0, end));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The id that the link to a share carries; a failure and "" when `link` is something else.
+  static std::string requestId(const std::string& link) {
+    const std::string prefix = std::string(config::linkScheme) + "://share/";
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (link.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a link to a share: " << link;
+      return {};
+    }
+    return link.substr(prefix.size());
+  }
+
+  static fs::path extensionIn(const fs::path& bundle) {
+    return bundle / "Contents/PlugIns/OrvaneShare.appex/orvane-share";
+  }
+
+  // An application bundle whose AppRun records its environment, its streams and its link in
+  // AppRun.seen. It never claims a request.
+  fs::path probeBundle() const {
+    const fs::path bundle = dir / "Probe.app";
+    fs::create_directories(extensionIn(bundle).parent_path());
+    fs::copy_file(ORVANE_SHARE_EXECUTABLE, extensionIn(bundle));
+    // The descriptors are read before the block, inside which standard output is already the
+    // .partial file. $$ remains the shell's own process id within $(...), whereas readlink's own
+    // standard output there is a pipe.
+    dir.write("Probe.app/AppRun",
+              "#!/bin/sh\nin=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+              "{ env; printf 'stdin=%s\\nstdout=%s\\nlink=%s\\n' \"$in\" \"$out\" \"$1\"; } > \"$0.partial\"\n"
+              "mv \"$0.partial\" \"$0.seen\"\n");
+    fs::permissions(bundle / "AppRun", fs::perms::owner_all);
+    return bundle;
+  }
+
+  // Shares from inside the probe bundle and returns the lines its AppRun recorded.
+  std::vector<std::string> shareWithProbe(const fs::path& bundle, const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& env = {}) const {
+    const fs::path record = bundle / "AppRun.seen";
+    // Without this a second share would find the first one's record at once. Removing a file that
+    // doesn't exist is not an error.
+    fs::remove(record);
+    const Finished shared = share(extensionIn(bundle), arguments, env);
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_EQ(shared.out, "");
+    if (!waitForFile(record)) {
+      ADD_FAILURE() << "AppRun recorded nothing";
+      return {};
+    }
+    return test::lines(test::readFile(record));
+  }
+
+  // The link among the lines that the probe's AppRun recorded.
+  static std::string linkIn(const std::vector<std::string>& seen) {
+    const std::string name = "link=";
+    for (const std::string& line : seen) {
+      if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    }
+    return {};
   }
 
   // GoogleTest builds a new fixture for each test, so files and requests left by one test are not
@@ -177,15 +249,10 @@
   EXPECT_EQ(shared.exitCode, 0) << shared.err;
   EXPECT_EQ(shared.out, "");
   ASSERT_TRUE(waitForFile(dir / "receiver.link"));
-  const std::string link = test::readFile(dir / "receiver.link");
-  const std::string prefix = std::string(config::linkScheme) + "://share/";
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. It is fatal because substr below throws when the link is shorter than the prefix.
-  ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-  const std::string id = link.substr(prefix.size());
+  const std::string id = requestId(test::readFile(dir / "receiver.link"));
   // The receiver only records the link and never claims the request, so here the request must
-  // still be pending, under the id that the link carries.
-  EXPECT_TRUE(fs::is_regular_file(dir / inboxFolder() / "pending" / id / "request.json"));
+  // still be pending, under the id that the link carries, and be the only one.
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{id});
   EXPECT_EQ(staging(), std::vector<std::string>{});
 }
 
@@ -221,6 +288,42 @@
     EXPECT_EQ(dir.tree(inboxFolder() + "/writing"), std::vector<std::string>{});
     EXPECT_EQ(staging(), std::vector<std::string>{});
   }
+}
+
+TEST_F(EndToEnd, RequestsNobodyHasClaimedWaitSideBySide) {
+  dir.write("Song.wav", wavBytes());
+  const fs::path bundle = probeBundle();
+  const std::vector<std::vector<std::string>> shares = {
+      {"--no-sheet", "https://example.com/page"},
+      {"--no-sheet", "--text", "hello"},
+      {"--no-sheet", "Song.wav"},
+  };
+  std::vector<std::string> ids;
+  for (const std::vector<std::string>& arguments : shares) {
+    SCOPED_TRACE(arguments.back());
+    ids.push_back(requestId(linkIn(shareWithProbe(bundle, arguments))));
+    std::sort(ids.begin(), ids.end());
+    // An id given out twice would stand twice in `ids` but only once in the folder.
+    EXPECT_EQ(pendingIds(), ids);
+  }
+}
+
+TEST_F(EndToEnd, ACancelledShareLeavesTheWaitingRequestAlone) {
+  dir.write("Song.wav", wavBytes());
+  const std::string id = requestId(linkIn(shareWithProbe(probeBundle(), {"--no-sheet", "--text", "hello"})));
+  ASSERT_EQ(pendingIds(), std::vector<std::string>{id});
+  const std::vector<std::string> before = pending();
+
+  // Outside the bundle there is no AppRun, and no handler is registered either.
+  const Finished cancelled = share(looseExtension(), {"--no-sheet", "Song.wav"});
+
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_NE(cancelled.err.find("orvane-share: error: share: Orvane could not be opened\n"), std::string::npos)
+      << cancelled.err;
+  // The listing holds the sizes of the files too, so a shortened request would also differ.
+  EXPECT_EQ(pending(), before);
+  EXPECT_EQ(dir.tree(inboxFolder() + "/writing"), std::vector<std::string>{});
+  EXPECT_EQ(staging(), std::vector<std::string>{});
 }
 
 // A user-level install (the prefix is the home's ~/.local): valid desktop
@@ -294,18 +397,7 @@
 // was started with (the sheet's renderer choice stays with the extension),
 // the activation token the extension got, and standard streams of its own.
 TEST_F(EndToEnd, TheLaunchedApplicationGetsTheUsersEnvironmentTheTokenAndItsOwnOutput) {
-  const fs::path bundle = dir / "Probe.app";
-  const fs::path extension = bundle / "Contents/PlugIns/OrvaneShare.appex/orvane-share";
-  fs::create_directories(extension.parent_path());
-  fs::copy_file(ORVANE_SHARE_EXECUTABLE, extension);
-  // The descriptors are read before the block, inside which standard output is already the
-  // .partial file. $$ remains the shell's own process id within $(...), whereas readlink's own
-  // standard output there is a pipe.
-  dir.write("Probe.app/AppRun",
-            "#!/bin/sh\nin=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-            "{ env; printf 'stdin=%s\\nstdout=%s\\nlink=%s\\n' \"$in\" \"$out\" \"$1\"; } > \"$0.partial\"\n"
-            "mv \"$0.partial\" \"$0.seen\"\n");
-  fs::permissions(bundle / "AppRun", fs::perms::owner_all);
+  const fs::path bundle = probeBundle();
   struct Case {
     std::string name;
     std::vector<std::string> extra;     // the user's environment beyond the home
@@ -324,16 +416,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second case would find the first one's file at once and check the wrong
-    // environment. Removing a file that doesn't exist is not an error.
-    fs::remove(bundle / "AppRun.seen");
     std::vector<std::string> env = environment();
     env.insert(env.end(), c.extra.begin(), c.extra.end());
-    const Finished shared = share(extension, {"--no-sheet", "https://example.com/page"}, env);
-    EXPECT_EQ(shared.exitCode, 0) << shared.err;
-    EXPECT_EQ(shared.out, "");
-    ASSERT_TRUE(waitForFile(bundle / "AppRun.seen"));
-    const std::vector<std::string> seen = test::lines(test::readFile(bundle / "AppRun.seen"));
+    const std::vector<std::string> seen = shareWithProbe(bundle, {"--no-sheet", "https://example.com/page"}, env);
     auto has = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
     for (const std::string& line : c.expected) EXPECT_TRUE(has(line)) << line;
     for (const std::string& name : c.absent) {
@@ -344,6 +429,11 @@
     EXPECT_TRUE(has("stdin=/dev/null"));
     EXPECT_TRUE(has("stdout=/dev/null"));
     EXPECT_TRUE(has("HOME=" + (dir / "home").string()));
+    // The link must lead to a waiting request. Both cases share one inbox, so the id is looked up
+    // among the waiting ones.
+    const std::string id = requestId(linkIn(seen));
+    const std::vector<std::string> ids = pendingIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
   }
 }
 
@@ -456,6 +546,9 @@
     const boost::json::value request = boost::json::parse(test::readFile(dir / "received.json"));
     const boost::json::array& items = request.at("items").as_array();
     ASSERT_EQ(items.size(), 1u) << request;
+    // Whatever the kind, a delivered request leaves nothing in the inbox or the staging folder.
+    EXPECT_EQ(pending(), std::vector<std::string>{});
+    EXPECT_EQ(staging(), std::vector<std::string>{});
     // A staged copy's full path can't be written into the table, so file items are checked by name
     // and contents and the others as whole objects. If a file arrives where another kind is
     // expected, at("file") throws and the test fails.
